The installation test checks which folder the installed program uses per user and as a portable copy, but not with VELUMARK_HOME set. That variable should win over both other places, and a packaged program that ignores it would open the wrong notes unnoticed. The test should also cover a folder named this way: the folder used, the note found there, and the release notes shown with and without a copy in that folder.

The first-start test runs the probe twice. The first run is per user, and the second follows after a velumark.db has been put beside the program. The second run expects the folder to be `installed("bin/")` and the note to be "0", and the test ends there. The program-folder rule declared in paths.h has three steps, though: `$VELUMARK_HOME` when set, then the executable's folder when it holds a store, then the per-user folder. The first step is the one this test leaves out for an installed program.

The end of this test is the best place for the missing step, because both competing stores exist by then. A separate test would have to rebuild the home folder, the per-user store and its note, only to reach the same state. The `report` lambda captures `environment` by reference and hands it to `RunTool` on each call, so inserting VELUMARK_HOME before the next call is enough and the lambda needs no parameter. Its comment says that the second call uses the same environment, which no longer describes every call, so that comment has to change. The comment above the test lists only two situations and needs the third.

The named folder needs a store that can be told apart from the one in bin. The delivered database would report the note as "0", just as the portable copy does. I therefore copy the per-user store, which holds the note. If `saved.noteId` is 1, the portable run reports the bin folder and "0", while the run with VELUMARK_HOME must report the `named` folder with a trailing slash and "1". If the variable were ignored, the probe would still report bin and "0", and both checks would fail. The note alone could not rule out the per-user store, since that one holds the same note, but the folder check does.

Release notes follow a rule of their own: updateinfo.txt of the program folder when it exists there, otherwise the installed one. A named folder shows both halves easily. With only velumark.db in it, the probe must still report the installed file under share/velumark. Once updateinfo.txt is copied in, the next run must report `named + "/updateinfo.txt"`. Since that file is a copy of the installed one, the title in `about` must still carry the same version, which shows that the page can be read from there too.

The folder is created before it is used, because a named folder is taken as it is and I do not want the test to depend on the program making it. It lies below the temporary `user` folder, so it disappears with the rest. The copy of the store is taken after the earlier probe runs have ended, so none of them is using the file at that moment. I assume that the probe takes its paths from the same functions as the program, which the existing checks on `folder` already rely on.

@@ -210,8 +210,8 @@
 }
 
 // Goes through a first start in order: the program makes the store, the test adds a note to it,
-// and the probe then reports which folder, release notes and note it finds, first per user and
-// then as a portable copy.
+// and the probe then reports which folder, release notes and note it finds: first per user, then
+// as a portable copy, and last with VELUMARK_HOME naming a folder.
 TEST_F(Installation, theInstalledProgramMakesItsPerUserStoreAndFindsTheInstalledReleaseNotes) {
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
@@ -274,7 +274,8 @@
     // only now, since the listing of bin above allows just the two programs.
     ASSERT_TRUE(QFile::copy(VELUMARK_INSTALLPROBE, probe));
     // Runs the probe and reads its "name=value" lines into a map, split at the first '='. It is
-    // called again after the portable store is added, with the same environment.
+    // called again after the portable store is added, and then for a folder named by VELUMARK_HOME:
+    // the environment is captured by reference, so a variable set later reaches the next run.
     const auto report = [&] {
         const ToolRun run = RunTool(probe, {QString::fromStdString(path)}, environment, 60000);
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
@@ -300,6 +301,27 @@
     // The per-user store still holds the note, so 0 shows that the delivered copy beside the
     // program was read, which has no note for this path.
     EXPECT_EQ(found["note"], "0");
+
+    // VELUMARK_HOME comes before both: the folder it names is used, although a store lies beside
+    // the program and another one in the per-user folder.
+    const QString named = user.path() + "/named";
+    ASSERT_TRUE(QDir().mkpath(named));
+    // A copy of the per-user store, because its note tells it from the store in bin, which has none
+    // for this path.
+    ASSERT_TRUE(QFile::copy(store, named + "/velumark.db"));
+    environment.insert("VELUMARK_HOME", named);
+    found = report();
+    EXPECT_EQ(found["folder"], named + "/");
+    EXPECT_EQ(found["note"], QString::number(saved.noteId));
+    // The named folder has no release notes yet, so the installed ones are still found.
+    EXPECT_EQ(found["notes"], QDir::cleanPath(installed("bin/../share/velumark/updateinfo.txt")));
+
+    // Release notes in the named folder itself are taken before the installed ones.
+    ASSERT_TRUE(QFile::copy(installed("share/velumark/updateinfo.txt"), named + "/updateinfo.txt"));
+    found = report();
+    EXPECT_EQ(found["folder"], named + "/");
+    EXPECT_EQ(found["notes"], named + "/updateinfo.txt");
+    EXPECT_EQ(found["about"], "Velumark " VELUMARK_VERSION " 更新说明");
 }
 
 // Needs no fixture, because cpack makes its own installation from the build folder. The package
